The section fuzz target spells out the same steps twice in its main routine: setting one key of the section under test, and reading the section and writing it back. The copies have already drifted. The first write-back checks that the section was read, while the second ignores that result, so a failed second read would surface later under a misleading message. Please remove this repetition so that the routine reads as a sequence of properties, and have both write-backs check their read. Every existing check and its message must stay.

The fuzz routine runs two operations twice each. It calls TLIBCFileSetSectionValue once to set the key and once more to prove that a repeated call leaves the file alone, with the same five arguments both times. It then allocates a hash, fills it with TLIBCFileGetSection, passes it to TLIBCFileSetSection and frees it, and later does all four steps again. The final comparison adds a smaller repetition, because two vectors of lines are built and sorted side by side.

The copies matter because each property depends on the two calls being identical. If someone changed the line format or an argument in one TLIBCFileSetSectionValue call and missed the other, the "a second call changed the file" check would compare two different operations. The write-back copies already differ: the first requires TLIBCFileGetSection to return more than 0, and the second drops the return value. If that second read failed, whatever the hash held would be written, and the run would probably stop at "a section written back twice changes its lines", which points at the writer instead of the reader.

I will add three small helpers just before Usable. SetValue takes the name, key and value, and returns the library's result unchanged. WriteBack does the allocate, read, write and free sequence with both checks inside. SortedLines returns the lines of a text in sorted order. SetValue has to return the int rather than check it, because its callers expect different results: the missing-section branch wants -1, and the other two places want 0.

The two write-backs report different texts, "set section" and "set section again", and these tell a reader of a finding which write failed. WriteBack therefore takes the message as a parameter. A loop that runs the write-back twice would also remove the copy, but the Pairs comparison and the snapshot in once sit between the two writes, so a loop would need a branch on its counter. Two plain calls are easier to follow. The hash header also offers an owning guard, HashOwner, but WriteBack has a single way out and Check stops the run on failure, so a direct TLIBCSzHashFree is enough and matches how the routine handles the hash today.

The one difference in behaviour is that the second read is now checked too, with the existing text "get section". This cannot reject a correct library. Just before that read, the routine has checked that Pairs(name) equals expect, and expect holds at least the key that was set. Nothing writes the file in between, and the first read of the same pairs must already have returned more than 0.

Take the content "[net]\nip=1\nmask=2\n" with name "net", key "ip" and value "10". Under the present lines, r is 0, the file then holds "ip=10" beside "mask=2", and the repeated call returns 0 and leaves the file equal to after. SetValue passes the same arguments, so both results are the same. If the second write-back puts "mask=2" ahead of "ip=10" while the first did the opposite, the sorted vectors a and b are both "[net]", "ip=10", "mask=2". SortedLines gives those same two vectors, so the last check still passes.

For the missing-section case, take the same content with the name "dns". There before is empty, and the present code requires r to be -1 and the file to equal content. SetValue hands back that -1 untouched, so the branch returns 0 from the routine exactly as it does today and never reaches WriteBack.

The order of operations has to stay as it is. In the second-call check, the write must happen before ReadFile, and the && keeps that order with SetValue on its left. The snapshot once must still be taken between the two write-backs, and the final read must come after the second one. The comment about slot order remains true and still explains why the last comparison sorts. No new case is needed, since the target's own properties are what pin this down, and running it over an existing corpus should confirm that nothing new is reported.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// Sets one key of the section; the library's own result.
+int SetValue(const std::string &name, const std::string &key, const std::string &value)
+{
+    return TLIBCFileSetSectionValue(path.c_str(), name.c_str(), key.c_str(), value.c_str(), "%s=%s\n");
+}
+
+// Writes the section back from what readers see; "what" is the message of a failed write.
+void WriteBack(const std::string &name, const char *what)
+{
+    TLIBSZHASH *h = TLIBCSzHashAlloc(0);
+    fuzz::Check(TLIBCFileGetSection(path.c_str(), name.c_str(), &h) > 0, "get section");
+    fuzz::Check(TLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, h, nullptr) == 1, what);
+    TLIBCSzHashFree(h);
+}
+
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::vector<std::string> out = Lines(text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool Usable(const std::string &s, bool isKey)
 {
     if (s.find_first_of(std::string("\n\r\0", 3)) != std::string::npos || s.size() > 100)
@@ -106,7 +128,7 @@
     if (!Usable(key, true) || !Usable(value, false))
         return 0;
     const auto before = Pairs(name);
-    const int r = TLIBCFileSetSectionValue(path.c_str(), name.c_str(), key.c_str(), value.c_str(), "%s=%s\n");
+    const int r = SetValue(name, key, value);
     if (before.empty()) {
         fuzz::Check(r == -1 && fuzz::ReadFile(path) == content, "a missing section was written");
         return 0;
@@ -117,8 +139,7 @@
     auto expect = before;
     expect[key] = value;
     fuzz::Check(Pairs(name) == expect, "readers do not see the new value");
-    fuzz::Check(TLIBCFileSetSectionValue(path.c_str(), name.c_str(), key.c_str(), value.c_str(), "%s=%s\n") == 0 &&
-                    fuzz::ReadFile(path) == after,
+    fuzz::Check(SetValue(name, key, value) == 0 && fuzz::ReadFile(path) == after,
                 "a second call changed the file");
 
     // A pair holding a CR (read from inside a line) is refused by the writers, which never
@@ -126,21 +147,13 @@
     for (const auto &[k, v] : expect)
         if (k.find('\r') != std::string::npos || v.find('\r') != std::string::npos)
             return 0;
-    TLIBSZHASH *h = TLIBCSzHashAlloc(0);
-    fuzz::Check(TLIBCFileGetSection(path.c_str(), name.c_str(), &h) > 0, "get section");
-    fuzz::Check(TLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, h, nullptr) == 1, "set section");
-    TLIBCSzHashFree(h);
+    WriteBack(name, "set section");
     fuzz::Check(Pairs(name) == expect, "a section written back reads differently");
     const std::string once = fuzz::ReadFile(path);
-    h = TLIBCSzHashAlloc(0);
-    TLIBCFileGetSection(path.c_str(), name.c_str(), &h);
-    fuzz::Check(TLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, h, nullptr) == 1, "set section again");
-    TLIBCSzHashFree(h);
+    WriteBack(name, "set section again");
     // The pairs come in slot order, which depends on the order they were read in; the
     // lines themselves must be the same ones.
-    auto a = Lines(fuzz::ReadFile(path)), b = Lines(once);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    fuzz::Check(a == b, "a section written back twice changes its lines");
+    fuzz::Check(SortedLines(fuzz::ReadFile(path)) == SortedLines(once),
+                "a section written back twice changes its lines");
     return 0;
 }
